The benchmark's closing summary repeats the same choice between an empty string and the "  MISSED" mark for every goal it checks, and the copies clutter already long argument lists. The wording of the mark should live in one place, with the printed summary staying exactly as it is.

The summary compares five figures with their goals: `ratio`, `first.worst_gap_ms`, and, for each size, `result.worst_gap_ms`, `cpu_ratio` and `result.peak_ratio`. Each comparison carries its own conditional that yields "" or "  MISSED" for the `%s` after the goal. In the per-size line, three of these conditionals sit between plain figures, so it is hard to match the arguments to the format. The last one is even split across two lines. A change to the mark's wording or its two leading spaces has to be made five times.

I put the choice of text into a small function, `GoalMark`, which takes whether the goal was met. Passing the value and the goal instead would shorten the calls further, but the checks are not all alike: the peak memory check also demands `result.peak_ratio >= 0`, while the others are plain `<=` comparisons. A two-number version would either drop that condition or impose it on the other figures, and both would alter what is printed. With a `bool` parameter, each condition stays at its call, exactly as it reads now.

Two inputs show the edges. A `result.peak_ratio` of -1 fails the `>= 0` part, so the present conditional gives "  MISSED"; under the new code `GoalMark(false)` gives the same text. A `first.worst_gap_ms` exactly equal to `kGapGoalMs` satisfies `<=`, so it prints no mark now, and `GoalMark(true)` prints none either. A `ratio` of -1 also passes its comparison and stays unmarked. That differs from how the peak is treated, but changing it would change the benchmark's verdict, which is a separate decision.

The format strings and the order of their arguments stay as they are, and the function returns string literals, so passing its result to `printf` is safe. A check of this should compare the summary text for a figure below its goal, one equal to it and one above it, plus a negative peak ratio.

@@ -230,6 +230,12 @@
     return result;
 }
 
+// What a summary line prints after a goal: nothing when it is met.
+const char* GoalMark(bool met)
+{
+    return met ? "" : "  MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,20 +302,19 @@
     std::printf("ratio_to_pipe %.2f (no goal: no control that keeps the text reaches it)\n",
                 pipe_ratio);
     std::printf("ratio_to_control %.2f (goal <= %.1f)%s\n", ratio, kRatioGoal,
-                ratio <= kRatioGoal ? "" : "  MISSED");
+                GoalMark(ratio <= kRatioGoal));
     std::printf("longest_gap %.1f ms (goal <= %.0f)%s\n", first.worst_gap_ms, kGapGoalMs,
-                first.worst_gap_ms <= kGapGoalMs ? "" : "  MISSED");
+                GoalMark(first.worst_gap_ms <= kGapGoalMs));
     for (const SizeResult& result : results) {
         const double cpu_ratio = first.cpu_per_mb > 0 ? result.cpu_per_mb / first.cpu_per_mb : -1;
         std::printf("at %.0f MB: longest_gap %.1f ms (goal <= %.0f)%s; cpu_per_mb %.1f ms, %.2f of "
                     "the first size's (goal <= %.1f)%s; peak_memory %.2f of the output (goal <= "
                     "%.1f)%s\n",
                     result.output_mb, result.worst_gap_ms, kLargeGapGoalMs,
-                    result.worst_gap_ms <= kLargeGapGoalMs ? "" : "  MISSED", result.cpu_per_mb,
-                    cpu_ratio, kCpuPerMbGoal, cpu_ratio <= kCpuPerMbGoal ? "" : "  MISSED",
-                    result.peak_ratio, kPeakMemoryGoal,
-                    result.peak_ratio >= 0 && result.peak_ratio <= kPeakMemoryGoal ? ""
-                                                                                   : "  MISSED");
+                    GoalMark(result.worst_gap_ms <= kLargeGapGoalMs), result.cpu_per_mb, cpu_ratio,
+                    kCpuPerMbGoal, GoalMark(cpu_ratio <= kCpuPerMbGoal), result.peak_ratio,
+                    kPeakMemoryGoal,
+                    GoalMark(result.peak_ratio >= 0 && result.peak_ratio <= kPeakMemoryGoal));
     }
     return 0;
 }
